The test of the authored menu disc's runs only scans that disc with whole tracks. Track 1 has a chapter inside its stream, yet nothing here checks what the engine reports when tracks are split at their chapters: which runs come out, what their files are called, and where the chapters meet. Cover that on the same disc, including that the items and the track without a chapter stay whole. For the whole scan and the split one alike, also check that the scan finishes and that each run's file on disk has the size the run reports.

The existing test scans the menu disc's raw image with default settings and expects six runs: items 1, 2, 3 and 5, then tracks 1 and 2. For each run it checks kind, number, output name, first LSN, byte offset, cut sectors and whether entry points are reported. It then looks more closely at track 1, whose `entryLsns` holds two values: the start of the track's file and a chapter that lies strictly inside the stream.

That second entry point makes this disc useful for more than the whole scan. `ScanSettings` has `splitChapters`, under which a track with more than one entry point goes to one file per chapter, named BASE-N-chapterNN.mpg, each from its entry's sector up to the next entry. The disc has one track that should split and one that should not, plus four items that have no entry points at all. The present test never turns the setting on and never looks at `RunSummary::chapter`, so a wrong chapter number, file name or boundary on this disc would pass unnoticed here.

Splitting should change one run of six into two and leave the other five as they are. The per-run checks are therefore the same for both scans, with the chapter number added. Copying the loop into a second test would work, but two copies of the same comparisons drift apart easily. I prefer one helper, `expectRuns`, that takes the expected table and compares the runs in order.

The current table is a vector of tuples read with `std::get<0>` to `std::get<3>`. With a fifth value those indexes become hard to follow, so I give the table a small struct, `ExpectedRun`, with named members. `chapter` comes last and defaults to 0, which is the value `RunSummary` uses for a whole track or item. The existing rows then stay valid exactly as they are written, and only the declared type of the table changes.

`expectRuns` also checks two things the old loop does not: that the scan finished, and that each output file on disk is as long as `RunSummary::bytes()` says. Both matter more once a track is spread over two files, because a report can name two chapters properly while the payloads end up in only one of them. `file_size` returns an unsigned type, so I cast it to `std::int64_t` to avoid a mixed-sign comparison. The path goes through `utf8Path`, since output names are kept as UTF-8 text.

The delicate part is where chapter 1 begins. The whole track's run begins at `track1 + 30`, behind the empty sectors, while the first entry point is `track1` itself. The setting's description says a chapter starts at its entry's sector, but the first chapter probably begins where the stream does, as the whole run does. I do not want the test to settle that by guessing, so `firstLsn` is optional in the table. The split test leaves it out for chapter 1 and requires only that the chapter begins no earlier than the entry and no later than the whole stream.

The other boundaries can be exact. Chapter 2 must begin at the second entry point, chapter 1 must end at the byte where chapter 2 begins, and chapter 2 must end where the whole track's run ends. Together these rule out a gap or an overlap at the chapter, and also a lost tail. I take the reference values from a whole scan of the same image inside the new test, because the chapter's LSN comes from the disc's tables and the existing test does not give it as a fixed number.

Take item 2 as a first example. The present loop expects first LSN 375 and compares `begin` with 375 times 2352, which is 882000. Under the new helper `firstLsn` is still compared with 375, and `begin` is compared with the run's own `firstLsn` times 2352, so the expected offset is again 882000. The old check is fully kept, and the size of the item's file is checked in addition. If `firstLsn` were missing, `value_or(-1)` would give a negative offset and the check would fail, rather than an empty optional being dereferenced.

For the second example, suppose track 1's INDEX 01 is at LSN 1200 and its chapter is at LSN 2000. The present test sees one run, `-1.mpg`, from LSN 1230, which is offset 2892960, and it has nothing to say about a split. The new test expects `-1-chapter01.mpg` with chapter 1, beginning somewhere from LSN 1200 to 1230, and `-1-chapter02.mpg` with chapter 2, beginning at LSN 2000, which is offset 4704000. Chapter 1's `end` must be that same 4704000.

Two of the old checks stay in the whole-disc test and do not move into the helper: `cutSectors` being 0, and `entryLsns` being empty for items only. `cutSectors` may be absent when the tables do not tell where a run ends, and how that applies to a chapter that ends at the next entry still has to be checked. The same goes for which entry points a chapter's run lists. Sharing those checks would turn an assumption into a requirement, so the split test does not mention them.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on after a wrong run count. The whole-disc test already asserts six runs before it indexes into them, and that stays. The new test asserts seven runs itself before it reads the two chapters, and it asserts the reference scan's six runs and track 1's two entry points before it uses them.

Both tests scan the same image, and the split test scans it twice, so input, base name and layout go into a small `scanMenu` function that takes the settings as an optional argument. `RecordingHost::scan` passes those settings on and sets only the sector size, auto ending and output base itself, so `splitChapters` reaches the engine. The two scans of the split test each get a folder of their own, which means no file of the whole scan can stand in for one the split scan failed to write.

Like its neighbours, the new test skips when the authored discs are not there. Nothing in the engine changes. The opening comment says what the file covers, so it now mentions the split as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the engine reports of the runs of an authored disc with menus, and where the sheets
-// vcdxbuild writes for it place each data file on the disc.
+// What the engine reports of the runs of an authored disc with menus, whole and split at its
+// chapters, and where the sheets vcdxbuild writes for it place each data file on the disc.
+#include "base/utf8_path.h"
 #include "recording_host.h"
 #include "sheet/disc_sheet.h"
 #include "temp_dir.h"
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -43,6 +47,41 @@
     return indexes;
 }
 
+struct ExpectedRun {
+    RunKind kind;
+    unsigned number;
+    std::string suffix;                   // of its file's name, behind the base
+    std::optional<std::int64_t> firstLsn; // none: the test checks it on its own
+    unsigned chapter = 0;
+};
+
+// Scans the raw image of the menu disc into dir.
+void scanMenu(testing::RecordingHost& host, const testing::TempDir& dir,
+              const ScanSettings& settings = {}) {
+    host.input = kMenuDiscs + "/menu.bin";
+    host.base = dir / "menu";
+    host.scan(kLayout2352, settings);
+}
+
+// The runs copied are the expected ones in their order, each in a file of the size it reports.
+void expectRuns(const testing::RecordingHost& host, const std::vector<ExpectedRun>& expected) {
+    const std::vector<RunSummary>& runs = host.outcome.runs;
+    EXPECT_TRUE(host.outcome.finished());
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].suffix);
+        EXPECT_EQ(runs[i].kind, expected[i].kind);
+        EXPECT_EQ(runs[i].number, expected[i].number);
+        EXPECT_EQ(runs[i].chapter, expected[i].chapter);
+        EXPECT_EQ(runs[i].output, host.base + expected[i].suffix);
+        if (expected[i].firstLsn)
+            EXPECT_EQ(runs[i].firstLsn, expected[i].firstLsn);
+        EXPECT_EQ(runs[i].begin, runs[i].firstLsn.value_or(-1) * 2352);
+        const auto size = std::filesystem::file_size(utf8Path(runs[i].output));
+        EXPECT_EQ(static_cast<std::int64_t>(size), runs[i].bytes());
+    }
+}
+
 TEST(MenuDiscRuns, SayWhatEachRunIsWhereItWentAndWhereItLies) {
     if (!authored())
         GTEST_SKIP() << "no authored discs in " << kMenuDiscs;
@@ -51,13 +90,11 @@
     const std::int64_t track2 = indexes.at({3, 1});
     const testing::TempDir dir;
     testing::RecordingHost host;
-    host.input = kMenuDiscs + "/menu.bin";
-    host.base = dir / "menu";
-    host.scan(kLayout2352);
+    scanMenu(host, dir);
     const std::vector<RunSummary>& runs = host.outcome.runs;
     ASSERT_EQ(runs.size(), 6u);
 
-    const std::vector<std::tuple<RunKind, unsigned, std::string, std::int64_t>> expected{
+    const std::vector<ExpectedRun> expected{
         {RunKind::item, 1, "-item0001.mpg", 225},
         {RunKind::item, 2, "-item0002.mpg", 375},
         {RunKind::item, 3, "-item0003.mpg", 525},
@@ -65,15 +102,11 @@
         // A track's stream begins behind the 30 empty sectors in front of it.
         {RunKind::track, 1, "-1.mpg", track1 + 30},
         {RunKind::track, 2, "-2.mpg", track2 + 30}};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(std::get<2>(expected[i]));
-        EXPECT_EQ(runs[i].kind, std::get<0>(expected[i]));
-        EXPECT_EQ(runs[i].number, std::get<1>(expected[i]));
-        EXPECT_EQ(runs[i].output, host.base + std::get<2>(expected[i]));
-        EXPECT_EQ(runs[i].firstLsn, std::get<3>(expected[i]));
-        EXPECT_EQ(runs[i].begin, std::get<3>(expected[i]) * 2352);
-        EXPECT_EQ(runs[i].cutSectors, 0);
-        EXPECT_EQ(runs[i].entryLsns.empty(), runs[i].kind == RunKind::item);
+    expectRuns(host, expected);
+    for (const RunSummary& run : runs) {
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.cutSectors, 0);
+        EXPECT_EQ(run.entryLsns.empty(), run.kind == RunKind::item);
     }
     // Track 1's chapter lies inside its stream; ENTRIES lists its file's start first.
     ASSERT_EQ(runs[4].entryLsns.size(), 2u);
@@ -81,6 +114,38 @@
     EXPECT_GT(runs[4].entryLsns[1], track1 + 30);
     EXPECT_LT(runs[4].entryLsns[1], track1 + 30 + (runs[4].end - runs[4].begin) / 2352);
     EXPECT_EQ(runs[5].entryLsns, std::vector<std::int64_t>{track2});
+}
+
+TEST(MenuDiscRuns, SplitTheTrackWithAChapterAndLeaveTheOthersWhole) {
+    if (!authored())
+        GTEST_SKIP() << "no authored discs in " << kMenuDiscs;
+    const testing::TempDir wholeDir;
+    testing::RecordingHost whole;
+    scanMenu(whole, wholeDir);
+    ASSERT_EQ(whole.outcome.runs.size(), 6u);
+    const RunSummary& track = whole.outcome.runs[4];
+    ASSERT_EQ(track.entryLsns.size(), 2u);
+
+    const testing::TempDir dir;
+    testing::RecordingHost host;
+    ScanSettings split;
+    split.splitChapters = true;
+    scanMenu(host, dir, split);
+    expectRuns(host, {{RunKind::item, 1, "-item0001.mpg", 225},
+                      {RunKind::item, 2, "-item0002.mpg", 375},
+                      {RunKind::item, 3, "-item0003.mpg", 525},
+                      {RunKind::item, 5, "-item0005.mpg", 825},
+                      {RunKind::track, 1, "-1-chapter01.mpg", std::nullopt, 1},
+                      {RunKind::track, 1, "-1-chapter02.mpg", track.entryLsns[1], 2},
+                      {RunKind::track, 2, "-2.mpg", whole.outcome.runs[5].firstLsn}});
+    const std::vector<RunSummary>& runs = host.outcome.runs;
+    ASSERT_EQ(runs.size(), 7u);
+    // The first chapter's entry is the start of the track's file, in front of its stream.
+    EXPECT_GE(runs[4].firstLsn, track.entryLsns[0]);
+    EXPECT_LE(runs[4].firstLsn, track.firstLsn);
+    // The chapters meet without a gap, and the last one ends where the whole track does.
+    EXPECT_EQ(runs[4].end, runs[5].begin);
+    EXPECT_EQ(runs[5].end, track.end);
 }
 
 struct SheetCase {
